Taking a picture holds up the whole screenshot run: a scene cannot go on until its picture is encoded as PNG and written to disk, and for windows as large as the screen that is a lot of waiting. Scenes should carry on as soon as the picture is taken, with a limit on how many pictures are held in memory. File names, contents and messages stay as they are, and the saved paths still print in the order the pictures were taken. Files may appear slightly later, and other warnings may print ahead of them, but every picture taken must be saved before the program exits normally.

The cost sits in the last lines of grab. It calls widget.grab().save(file), which renders the widget into a pixmap, compresses the pixmap as PNG and writes the file, all on the GUI thread. Only the rendering has to happen there. The compression and the write depend on nothing but the pixels, yet the scene waits for them before it can do its next step.

For a picture of the host window the amount of work is considerable. On a screen with a free area of 1920 by 1080 at 32 bits per pixel, one picture is 8,294,400 bytes of raw data that go through zlib. Every scene that takes a picture pays for this, and a scene that takes several pays each time. With a modal dialog, the dialog also stays open until its file is written, because grabNextModal calls grab before it rejects the dialog.

So I split the step in two. The GUI thread still calls widget.grab() and then toImage(), which gives a QImage that is independent of the widget. The rest goes to a PictureWriter, which saves the image on a thread of its own. QPixmap has to stay on the GUI thread, but QImage can be used safely from another thread, so the conversion has to come before the hand-over. Saving a pixmap goes through an image anyway, so the PNG content should be the same.

I choose one worker thread rather than one per core. Several threads would finish in any order, so the printed paths would be shuffled from run to run. Two pictures with the same name could also be written to the same file at the same time, whereas today the later one simply replaces the earlier. With a single thread and equal priorities the tasks run in the order they were queued, which keeps both properties without extra bookkeeping. The gain is smaller than with many threads, but encoding now overlaps with the work of the scenes, which is the waiting I want to remove.

Another option is to lower the compression level so that save returns sooner. That changes the files people get and makes them larger, and the scene still waits for the disk. I leave the encoding settings alone.

The queue needs a limit. If scenes take pictures faster than the worker encodes them, raw images pile up, and at about 8 MB each that adds up. A semaphore with eight places bounds this: save acquires a place before queuing and the worker releases it after writing. When all eight are taken, the GUI thread waits for the oldest picture to finish. That cannot deadlock, because the worker never needs the GUI thread or its event loop.

Take a folder named out and a picture named designer-empty. Under the present lines, grab returns only after out/designer-empty.png is on disk and that path is printed on stdout. Under the new lines, grab returns once the image is queued, and the worker then writes the same file and prints the same path. If the file cannot be written, both versions print "cannot write out/designer-empty.png" on stderr, and neither lets that affect the run otherwise.

The relative order of some messages does shift. The warning that a window reaches outside the screen is still printed by the GUI thread, so it can now come before the path of an earlier picture that is still queued. It still precedes the message for its own picture, because that one is queued afterwards. I accept this, since each warning carries the picture's name. The list of controls without an accessible name should stay last, so main calls finish after the scene loop and before printing that list.

The program must also not leave with pictures unsaved. The loop can return early when a designer cannot be created, and that path never reaches finish. The QThreadPool destructor waits for its tasks, so declaring the writer in main ahead of the loop covers this return as well. Inside PictureWriter the pool has to be the last member, so that it is destroyed first, while the semaphore its tasks use still exists. A crash in a scene is different: pictures still queued at that moment are lost, whereas today they would already be on disk. For a tool that is simply run again, I consider that acceptable.

The scenes call grab with a name and a widget and get nothing back, so their calls stay valid. A scene that opened its own PNG right after grab would now be too early; none probably does, but it is worth checking. A test should take more than eight pictures in one run and check that all files exist after exit and that the paths print in the order taken. It should also take two pictures under one name and expect the second to remain, and point the output at an unwritable folder to see the same error text.

@@ -15,9 +15,12 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QScreen>
 #include <QMap>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,12 +36,46 @@
     return all;
 }
 
+// Encodes and writes the pictures away from the GUI thread, so a scene goes on as soon as its
+// picture is taken. There is one thread only: the pictures are saved and reported in the order
+// they were taken, and of two with the same name the later one stays. main keeps one writer for
+// the whole run.
+class PictureWriter {
+public:
+    explicit PictureWriter(QString folder) : FFolder(std::move(folder)) { FPool.setMaxThreadCount(1); }
+
+    // Queues the picture as NAME.png in the folder. Waits only while MaxPending pictures are
+    // still unsaved.
+    void save(const QString &name, const QImage &picture) {
+        const QString file = QDir(FFolder).filePath(name + QStringLiteral(".png"));
+        FRoom.acquire();
+        FPool.start([this, file, picture] {
+            if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            else std::printf("%s\n", qPrintable(file));
+            FRoom.release();
+        });
+    }
+
+    // Returns when every queued picture is saved and reported.
+    void finish() { FPool.waitForDone(); }
+
+private:
+    // Pictures are held uncompressed until they are saved, about 8 MB for a 1920x1080 window.
+    static constexpr int MaxPending = 8;
+
+    QString FFolder;
+    QSemaphore FRoom{MaxPending};
+    // The last member, so it is destroyed first: its destructor waits for the queued pictures,
+    // which still use the semaphore.
+    QThreadPool FPool;
+};
+
 // One is built in main for each scene, around that scene's host and designer. FUnnamed is null
 // unless the accessibility check is on.
 class Context : public SceneContext {
 public:
-    Context(IVeltoraApp &app, QWidget &host, QString folder, QStringList *unnamed)
-        : FApp(app), FHost(host), FFolder(std::move(folder)), FUnnamed(unnamed) {}
+    Context(IVeltoraApp &app, QWidget &host, PictureWriter &writer, QStringList *unnamed)
+        : FApp(app), FHost(host), FWriter(writer), FUnnamed(unnamed) {}
 
     IVeltoraApp &app() override { return FApp; }
     QWidget &host() override { return FHost; }
@@ -56,9 +93,9 @@
         // is reported without stopping the picture.
         if (widget.isWindow() && !widget.screen()->availableGeometry().contains(widget.frameGeometry()))
             std::fprintf(stderr, "%s: the window reaches outside the screen\n", qPrintable(name));
-        const QString file = QDir(FFolder).filePath(name + QStringLiteral(".png"));
-        if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        else std::printf("%s\n", qPrintable(file));
+        // A pixmap belongs to the GUI thread, an image does not: the widget is drawn and converted
+        // here, and the writer does the rest.
+        FWriter.save(name, widget.grab().toImage());
     }
 
     // The call returns at once, before any dialog exists. A 50 ms timer then keeps firing inside
@@ -84,7 +121,7 @@
 private:
     IVeltoraApp &FApp;
     QWidget &FHost;
-    QString FFolder;
+    PictureWriter &FWriter;
     QStringList *FUnnamed;
 };
 
@@ -143,6 +180,8 @@
     // When no scene names are given, every registered scene runs, in sorted order.
     if (wanted.isEmpty()) wanted = all.keys();
 
+    // Declared outside the loop, so that leaving main early still waits for the queued pictures.
+    screenshots::PictureWriter writer(folder);
     int failures = 0;
     QStringList unnamed;
     // With the option set, checked points at unnamed and every grab adds its findings to it.
@@ -172,9 +211,11 @@
         designer->BindTo(plat::HandleTable::idOf(&host), nullptr, nullptr, nullptr);
         designer->ResizeWorkSpace(0, 0, host.width(), host.height());
         designer->put_SilentClose(plat::VARIANT_TRUE);
-        screenshots::Context context(*designer.get(), host, folder, checked);
+        screenshots::Context context(*designer.get(), host, writer, checked);
         all[name](context);
     }
+    // The report of unnamed controls comes after the messages of all the pictures.
+    writer.finish();
     for (const QString &control : unnamed) std::fprintf(stderr, "no accessible name: %s\n", qPrintable(control));
     // The exit code is 1 when any named scene was unknown or any control lacked a name, even
     // though all the pictures were still written.
